When an operator previews the general payroll summary from the central filter, the emission is missing from that operator's activity, so activity figures for "RESGERAL" come out too low. Count one emission each time this summary opens in its preview, and save it right away. If the count cannot be saved, tell the operator why and still open the report. Runs whose output goes to a caller-supplied destination stay uncounted.

resumoGeral lays the general summary out and passes the document to mostrarDocumento, which either gives it to the mostrar callback or opens a report::PreviewDialog. Neither path records that the report was issued. ExecucaoResumoGeral already offers registrarEmissao, which counts the emission under kind "EMISSAO" and target "RESGERAL", and its contract leaves the call to the opener when the report is previewed. Here the opener is resumoGeral, and it never makes that call, although usuario is one of its parameters.

The count belongs to the preview, not to the layout, so the natural place for it is the branch of mostrarDocumento that builds the dialog. I give that function an optional callback, run just before preview.exec(), and only resumoGeral passes one. Calling registrarEmissao directly in resumoGeral would be shorter, but it would also count documents handed to mostrar, where no preview opens. Opening a second PreviewDialog inside resumoGeral would avoid that, at the cost of duplicating the branch. With an empty default, the existing three-argument call for the other summaries keeps its behaviour.

The data module commits nothing by itself and expects whoever changes data to commit retaining right after, so the new helper calls ctx.dm->commitRetaining() once the emission is recorded. Doing this before exec() means the count does not wait for the operator to close the window. The document is already laid out by then, so the commit comes after the report's reading is done. The main transaction is nowait, so a lock conflict on the activity row is possible. A counter should not cost the operator a finished report, so I catch db::Error, roll back retaining so that no half-recorded emission stays pending, show a message with the server's text, and let the preview open. Only database errors get this treatment; any other exception still propagates.

Take operator "MARIA" running the general summary with rows found and no mostrar callback. Today the preview opens and her activity gains nothing. With the change, one "RESGERAL" emission is recorded for her and committed, then the same preview opens; a second run adds a second emission. If mostrar is set, the callback receives the document and the function returns before the count, exactly as it does now. A selection without rows should also leave the count alone, because the empty-result check probably returns before the document is built; that is worth confirming in a test.

A test should run the summary without a callback, close the modal dialog from a timer, and check that the count for the operator went up by one and survives a rollback. A companion case should pass a callback and check that the count does not move. A third could hold the activity row locked from another transaction and check that the message appears and the preview still opens. No header has to change, since the helper and the extra parameter are both local to this source file.

@@ -24,14 +24,34 @@
 
 using listings::ModoFolhaCentral;
 
-void mostrarDocumento(const MostrarFolhaCentral& mostrar, const report::Document& doc, QWidget* sobre)
+// `aoPrever` runs right before the preview opens; not when `mostrar` takes the document.
+void mostrarDocumento(const MostrarFolhaCentral& mostrar, const report::Document& doc, QWidget* sobre,
+                      const std::function<void()>& aoPrever = {})
 {
     if (mostrar) {
         mostrar(doc, sobre);
         return;
     }
     report::PreviewDialog preview(doc, sobre);
+    if (aoPrever)
+        aoPrever();
     preview.exec();
+}
+
+// Counts the general summary's emission in the operator's activity and commits it. A
+// failure is told to the operator and keeps no report from being shown.
+void contarEmissaoGeral(const listings::reports::FolhaCentralContext& ctx, db::Transaction& tx,
+                        const QString& usuario)
+{
+    try {
+        summaries::reports::ExecucaoResumoGeral::registrarEmissao(tx, usuario);
+        ctx.dm->commitRetaining();
+    } catch (const db::Error& erro) {
+        ctx.dm->rollbackRetaining();
+        ctx.env.mensagens->show(data::kAppTitle,
+                                QStringLiteral("Não foi possível registrar a emissão do resumo geral.\n%1")
+                                    .arg(erro.serverText()));
+    }
 }
 
 void semRegistros(const listings::reports::FolhaCentralContext& ctx)
@@ -86,7 +106,8 @@
         semRegistros(ctx);
         return;
     }
-    mostrarDocumento(mostrar, execucao.documento(data::entidadeRelatorio(c, true)), sobre);
+    mostrarDocumento(mostrar, execucao.documento(data::entidadeRelatorio(c, true)), sobre,
+                     [&] { contarEmissaoGeral(ctx, c.tx, usuario); });
 }
 
 // The payroll listing by posting over the filter's choices, with the seven print options
